The cache.dat fuzz target checks what a load leaves in the categorizer, but it does not look up an item by name or filter the items. Damaged or odd records therefore reach neither operation, and the category matching rules go untested on loaded masks. After a load, whether it succeeds or is refused, the target should look up a few records by name. It should also filter the list with an empty selection and with selections taken from those records, and check every item's visible flag each time. The cost must stay reasonable for a large index.

After a successful load the target runs CheckRecords on the list and then writes it into a second stream with SaveCache. After a refused load it checks the item count, the name "kept" and a first mask of 1, then returns. Both branches look at stored fields. Neither calls FindItem or FilterItems, which are the operations that the list exists to serve. A record whose masks came from arbitrary bytes is therefore never matched against a selection.

The matching rules are worth covering because the three category kinds differ in small ways. kMatchEqual requires the mask to equal the selection, even when the selection is 0. kMatchEqualWhenChosen also requires equality, but a selection of 0 lets every item through. kMatchContainsChosen requires every selected bit to be present in the mask, and 0 again lets every item through. Since a selection of 0 in the last two kinds means no restriction, an item is visible only when it passes all its categories, so I combine the rules that way.

I put these rules into a small predicate, IsSelected, which takes the kind from GetCategory instead of assuming it. CheckFilter calls FilterItems and compares each item's visible flag with the predicate. Checking only that a chosen record becomes visible would be simpler, but a filter that shows everything would pass such a check. Comparing the whole list catches items that are wrongly shown as well as items that are wrongly hidden.

The selections come from the data. A fixed set of small masks would rarely equal what a mutated index holds, so the equality rules would mostly answer no. I start with an all-zero selection, then copy the masks of a record and expect that record to be visible. For the same record I then clear the second selection and drop the lowest bit of the third, which must still show it. This relies on those positions being the kMatchEqualWhenChosen and kMatchContainsChosen categories, an order I still have to check where the target sets them up.

Take a record A with masks 1, 2 and 3, and a record B with masks 1, 0 and 2. Under the present code they are only checked by CheckRecords, saved, read back and compared with what was read back. Under the new code, A's own selection 1, 2, 3 must show A and hide B, because B's second mask is 0 and not 2. The narrowed selection is 1, 0, 2, since 3 & 2 is 2, and it must show both. The all-zero selection must hide both, because the first category compares 1 with 0.

Cost matters because a compressed index can unpack to far more text than its input size. Using every record's masks as a selection would be quadratic in the number of records. I therefore use the first, middle and last record, so there are at most seven filter passes whatever the size of the list. FindItem is called for the same three records only, which also keeps the cost bounded if the lookup turns out to be linear. With one record the three indexes are all 0, which repeats work but does no harm. An empty list gets the all-zero filter and then returns before any index is used.

In the refused branch I run the same queries after the existing check on "kept". That record has a first mask of 1, so the all-zero selection must hide it and its own masks must show it again. This verifies that the list is still usable after a failed load, beyond its fields being intact.

In the successful branch the queries go between CheckRecords and SaveCache. The last filter can leave some items hidden, and the index is meant to hold one entry per record regardless of visibility, so the read-back should still give the same count. The masks are only read, so the saved content should not change. What the target should pin down is a lookup that returns the record's own index and a visible flag that agrees with the kinds for every item. The opening comment has to state this new promise too.

@@ -2,7 +2,8 @@
 // into item records that name files inside the folder, sorted and unique, or
 // fail with an MException that leaves the records as they were; never a
 // crash or a hang. Whatever loads is written again and must read back the
-// same.
+// same. The list that a load leaves, refused or not, must also answer lookups
+// by name and filters by the rules of the category kinds.
 #include "core/MException.h"
 #include "core/MPath.h"
 #include "core/MStringList.h"
@@ -50,6 +51,55 @@
     }
 }
 
+// Whether the masks pass the selection, by the rule of each category's kind.
+bool IsSelected(const MCategorizer& categorizer, const MCategoryMasks& selection, const MCategoryMasks& masks)
+{
+    for (int32_t i = 0; i < categorizer.GetCategoryCount(); ++i) {
+        const int32_t kind = categorizer.GetCategory(i).kind;
+        const uint64_t chosen = selection[size_t(i)];
+        const uint64_t mask = masks[size_t(i)];
+        if (kind != MCategorizer::kMatchEqual && chosen == 0)
+            continue;
+        if (kind == MCategorizer::kMatchContainsChosen ? (mask & chosen) != chosen : mask != chosen)
+            return false;
+    }
+    return true;
+}
+
+void CheckFilter(MCategorizer& categorizer, const MCategoryMasks& selection)
+{
+    categorizer.FilterItems(selection);
+    for (int32_t i = 0; i < categorizer.GetItemCount(); ++i) {
+        const MCategorizer::Item& item = categorizer.GetItem(i);
+        Check(item.visible == IsSelected(categorizer, selection, item.masks));
+    }
+}
+
+// Lookups and filters with what the records hold; three records at most, so
+// that a large index stays cheap.
+void CheckQueries(MCategorizer& categorizer)
+{
+    CheckFilter(categorizer, MCategoryMasks{});
+    const int32_t count = categorizer.GetItemCount();
+    if (count == 0)
+        return;
+    const int32_t picked[] = {0, count / 2, count - 1};
+    for (const int32_t index : picked) {
+        const MCategorizer::Item& item = categorizer.GetItem(index);
+        Check(categorizer.FindItem(item.name) == index);
+        MCategoryMasks selection{};
+        for (int32_t i = 0; i < categorizer.GetCategoryCount(); ++i)
+            selection[size_t(i)] = item.masks[size_t(i)];
+        CheckFilter(categorizer, selection);
+        Check(item.visible);
+        // "Mood" unchosen and one bit less of "Use" still select the record.
+        selection[1] = 0;
+        selection[2] &= selection[2] - 1;
+        CheckFilter(categorizer, selection);
+        Check(item.visible);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,9 +129,12 @@
     } catch (const MException&) {
         Check(categorizer.GetItemCount() == 1 && categorizer.GetItem(0).name == MString("kept") &&
               categorizer.GetItem(0).masks[0] == 1);
+        CheckQueries(categorizer);
         return 0;
     }
     CheckRecords(categorizer);
+    // Leaves some records hidden, which must be saved all the same.
+    CheckQueries(categorizer);
 
     MMemoryStream written;
     categorizer.SaveCache(written);
